The typing tests leave much of what the writing keys do unpinned. Typing over a selection, erasing a selection or a single character, inserting a tab, redo, undoing a paragraph break and refusing to write in a read-only manuscript have no checks. Several paragraph-break tests look only at the new paragraph, so damage to the one before it would pass, and the text box test is named for the manuscript font but never checks a font. Please cover these cases and sharpen those tests, keeping the existing checks, so that a regression in ordinary typing is caught here.

The gap I want to close is between what `TypingCommands` promises and what these tests hold it to. Its header says that typed text replaces a selection, that `erase` removes a selection before it considers characters or words, and that `insert_tab` exists. `EditingCore` adds that a command which changes the document refuses while the core is read-only. I want each of those promises to have a check that fails when it is broken.

The second weakness is in the paragraph-break tests, which look mostly at the new paragraph. The page-break test reads `format` from the caret's block and checks that the break, the header suppression and the drop cap are absent there. If `newline` took those properties away from the page-break paragraph as well, the test would still pass, although the author would lose the page break. So I also read the block before the caret and expect its kind, its break policy and `SUPPRESS_HEADER` to be intact.

The list test has the same blind spot. After the second `newline` it checks that the caret's block has no list and that there are 2 blocks. Dissolving the whole list would satisfy both checks. I therefore expect `block(0)` still to be in a list and text typed afterwards to land in `block(1)` outside one. After the first `newline` I also compare the two `textList()` pointers, because a second list that merely looks alike would start its own numbering if it were a numbered one.

The text box test is the clearest mismatch between name and content. It is called `TypingAfterATextBoxAnchorUsesTheManuscriptFont`, and it gives the anchor a `FontPixelSize` of 1.0, but afterwards it only checks that `TEXT_BOX_DATA` is gone from the format at the end and that the text ends with "after". Text typed at one pixel would pass. I add a check that the pixel size there is not 1.0. I do not name the expected size, because whether the run carries it explicitly or takes it from the document's default font is a detail this test should not fix.

In the same test the probe stands at the end of the document, so it describes only the last character of "after". The first typed character is the one most at risk, since it directly follows the anchor. I record the anchor's position before it is inserted and use `model::char_format_at`, which `document_format.h` declares and the file already includes, to read the anchor and the character after it. The anchor must keep its box data, and the character after it must have none.

For selections I add a small helper, `select_range`, which sets the position and then moves it with `KeepAnchor`. `SelectionCommands::place` could do the same, but a plain Qt cursor keeps the set-up independent of another command group, and these tests already place the caret through `cursor().setPosition`. The helper accepts a range given backwards, so a selection dragged from right to left can be tested too.

A concrete input for replacement is "one two three" with positions 4 to 7 selected, which is the word "two". Typing "20" one character at a time should give "one 20 three": the "2" replaces the word and the "0" follows it. Selecting from 6 back to 4 and typing "x" should then give "one x three". Today an implementation that inserted at the caret and left the selected text standing would go unnoticed; under the new case it produces a different string at the first comparison.

Erasing a selection deserves all four combinations of direction and `word`. In "one two three" the range 4 to 8 covers "two " with its space, so every combination must leave "one three". A version that let `word` override the selection would erase some other stretch, and only the combinations with `word` set would show that. I refill the document in each round by selecting all of it and typing over it, so one test body covers the four rounds.

Single-character erasing goes in a case of its own. From "abcd" a backward erase gives "abc", a forward erase at position 0 gives "bc", and a backward erase at position 0 must leave "bc" as it is. The same case then breaks "bc" at position 1 and erases forward from the end of the first paragraph, which has to join the two paragraphs again. The split test already covers the backward join, and the Delete key should have the matching check.

Undo needs care, because I should assert only what the core states. `end_typing_undo_group` is documented as being called first by every other editing operation, and `insert_typing_text` is the command described as working in the typing group. So "abc", a paragraph break and "def" should be three steps, and undoing them passes through "abc\n", "abc" and the empty text. I do not assert how erasing groups with typing, since I would be guessing at how finely it is meant to be undone.

Redo fits into the grouping test. After the "abxc" section `undo_steps` has undone everything, so two calls of `redo` should give "abc" and then "abxc". The burst section that follows expects to start from an empty document, which is why I undo those two steps again and check the count at the same time. Without that, the final expectation of an empty text after a single step would no longer hold.

For the heading I check that the paragraph started at the end is empty and that one `undo` leaves a single block which is still `heading2`. Changing the style of the new paragraph is extra work on top of the split, and if it were recorded separately the author would have to press undo twice. For the plain split I compare both halves with `original.left(7)` and `original.mid(7)`, and I expect the line break at index 7 in the plain text, where Qt turns the line separator into a line feed.

The read-only case has a trap: an insertion followed by an erase can cancel out and hide two faults. I therefore compare the text after every command and not once at the end. The caret stands at position 3 of "one two", so both directions have something to erase. When the core is writable again, `insert_tab` should give "one\t two", which covers the tab and also shows that the refused commands left the caret where it was. I expect a refusal to be silent, which is the natural behaviour for keys but is an inference from the header's wording.

I leave typing on a scene break out, although the header describes it, because the record's name for that block type does not appear here and a guessed one would test nothing reliable. The existing assertions all stay as they are. The additions need no new header, since everything they call comes from Qt, the fixture, the core or the includes already present, and none of them waits for a timer, so the run time hardly changes.

@@ -28,6 +28,11 @@
         return steps;
     }
     QString block_id(int index) const { return block(index).blockFormat().stringProperty(slot::BLOCK_ID); }
+    // Selects with the caret ending at `to`, which may lie before `from`.
+    void select_range(int from, int to) {
+        cursor().setPosition(from);
+        cursor().setPosition(to, QTextCursor::KeepAnchor);
+    }
 };
 
 TEST_F(TypingTest, TypingIsGroupedIntoUndoStepsByPausesAndOtherCommands) {
@@ -46,6 +51,13 @@
     EXPECT_EQ(text(), "abxc");
     EXPECT_EQ(undo_steps(), 2);
 
+    // Redo gives the steps back one at a time, in the order they were typed.
+    core->redo();
+    EXPECT_EQ(text(), "abc");
+    core->redo();
+    EXPECT_EQ(text(), "abxc");
+    EXPECT_EQ(undo_steps(), 2);
+
     // A long burst without a pause is one step.
     for (int i = 0; i < 8; ++i) {
         type("word ");
@@ -57,6 +69,18 @@
     EXPECT_EQ(text(), "");
 }
 
+TEST_F(TypingTest, TypedTextReplacesTheSelection) {
+    type("one two three");
+    select_range(4, 7);
+    // The first character takes the selection's place and the second follows it.
+    type("20");
+    EXPECT_EQ(text(), "one 20 three");
+    // A selection made from its end to its start is replaced the same way.
+    select_range(6, 4);
+    type("x");
+    EXPECT_EQ(text(), "one x three");
+}
+
 TEST_F(TypingTest, NewlineSplitsAndBackspaceJoinsParagraphs) {
     install(make_record(1, 3));
     const QString original = text();
@@ -69,6 +93,9 @@
     // still names one paragraph.
     EXPECT_NE(block_id(1), first_id);
     EXPECT_FALSE(block_id(1).isEmpty());
+    EXPECT_EQ(block(0).text(), original.left(7));
+    EXPECT_EQ(block(1).text(), original.mid(7));
+    EXPECT_TRUE(cursor().atBlockStart());
     EXPECT_EQ(block(1).blockFormat().textIndent(), block(0).blockFormat().textIndent());
     // The caret stands at the start of the new paragraph, where erasing backward joins it to the
     // one before.
@@ -81,6 +108,21 @@
     // 0x2028 is the Unicode line separator, which Qt keeps inside a block, so the text breaks
     // without a new paragraph.
     EXPECT_TRUE(block(0).text().contains(QChar(0x2028)));
+    // Plain text shows the separator as a line feed, here at the place where the halves met.
+    EXPECT_EQ(text(), QString(original).insert(7, QChar(u'\n')));
+}
+
+TEST_F(TypingTest, NewlineIsAnUndoStepApartFromTheTypingAroundIt) {
+    type("abc");
+    core->typing().newline();
+    type("def");
+    EXPECT_EQ(text(), "abc\ndef");
+    core->undo();
+    EXPECT_EQ(text(), "abc\n");
+    core->undo();
+    EXPECT_EQ(text(), "abc");
+    core->undo();
+    EXPECT_EQ(text(), "");
 }
 
 TEST_F(TypingTest, NewlineAfterAHeadingContinuesInNormal) {
@@ -94,6 +136,11 @@
     // properties of the format.
     EXPECT_EQ(format.stringProperty(slot::STYLE_ID), "normal");
     EXPECT_EQ(format.headingLevel(), 0);
+    EXPECT_EQ(block(0).blockFormat().stringProperty(slot::STYLE_ID), "heading2");
+    EXPECT_TRUE(cursor().block().text().isEmpty());
+    // The break and the change of style are one step, so one undo leaves the heading alone again.
+    core->undo();
+    EXPECT_EQ(document().blockCount(), 1);
     EXPECT_EQ(block(0).blockFormat().stringProperty(slot::STYLE_ID), "heading2");
 }
 
@@ -111,6 +158,11 @@
     EXPECT_FALSE(format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore);
     EXPECT_FALSE(format.boolProperty(slot::SUPPRESS_HEADER));
     EXPECT_FALSE(format.hasProperty(slot::DROP_CAP_LINES));
+    // The paragraph before the caret is still the page break it was.
+    const QTextBlockFormat before = cursor().block().previous().blockFormat();
+    EXPECT_EQ(before.stringProperty(slot::BLOCK_KIND), "pageBreak");
+    EXPECT_TRUE(before.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore);
+    EXPECT_TRUE(before.boolProperty(slot::SUPPRESS_HEADER));
 }
 
 TEST_F(TypingTest, NewlineInAnEmptyListItemEndsTheList) {
@@ -119,11 +171,17 @@
     cursor().createList(QTextListFormat::ListDisc);
     core->typing().newline();
     EXPECT_TRUE(cursor().block().textList());  // a non-empty item continues its list
+    EXPECT_EQ(cursor().block().textList(), block(0).textList());
     // The first newline made an empty second item. This one takes that item out of the list and
     // adds no block, so the count stays 2.
     core->typing().newline();
     EXPECT_FALSE(cursor().block().textList());
     EXPECT_EQ(document().blockCount(), 2);
+    // The item with text stays in the list, and typing goes on outside it.
+    type("after");
+    EXPECT_TRUE(block(0).textList());
+    EXPECT_FALSE(block(1).textList());
+    EXPECT_EQ(block(1).text(), "after");
 }
 
 TEST_F(TypingTest, ErasingWholeWordsGoesBackToAndOnToWordStarts) {
@@ -136,12 +194,67 @@
     EXPECT_EQ(text(), "two ");
 }
 
+TEST_F(TypingTest, ErasingWithoutWholeWordsTakesOneCharacter) {
+    type("abcd");
+    core->typing().erase(TypingCommands::Direction::backward, false);
+    EXPECT_EQ(text(), "abc");
+    cursor().setPosition(0);
+    core->typing().erase(TypingCommands::Direction::forward, false);
+    EXPECT_EQ(text(), "bc");
+    // Nothing stands before the start of the text.
+    core->typing().erase(TypingCommands::Direction::backward, false);
+    EXPECT_EQ(text(), "bc");
+    // At the end of a paragraph the next character is the break, so erasing it joins the two.
+    cursor().setPosition(1);
+    core->typing().newline();
+    EXPECT_EQ(text(), "b\nc");
+    cursor().setPosition(1);
+    core->typing().erase(TypingCommands::Direction::forward, false);
+    EXPECT_EQ(text(), "bc");
+}
+
+TEST_F(TypingTest, ErasingASelectionTakesJustTheSelection) {
+    for (const auto direction : {TypingCommands::Direction::backward, TypingCommands::Direction::forward}) {
+        for (const bool word : {false, true}) {
+            cursor().select(QTextCursor::Document);
+            type("one two three");
+            select_range(4, 8);
+            core->typing().erase(direction, word);
+            EXPECT_EQ(text(), "one three");
+        }
+    }
+}
+
+TEST_F(TypingTest, AReadOnlyManuscriptRefusesTheWritingKeys) {
+    type("one two");
+    cursor().setPosition(3);
+    core->set_read_only(true);
+    // The text is read after each command, as an insertion and an erasure could cancel out.
+    type("x");
+    EXPECT_EQ(text(), "one two");
+    core->typing().insert_tab();
+    EXPECT_EQ(text(), "one two");
+    core->typing().insert_line_break();
+    EXPECT_EQ(text(), "one two");
+    core->typing().newline();
+    EXPECT_EQ(text(), "one two");
+    core->typing().erase(TypingCommands::Direction::backward, false);
+    EXPECT_EQ(text(), "one two");
+    core->typing().erase(TypingCommands::Direction::forward, true);
+    EXPECT_EQ(text(), "one two");
+
+    core->set_read_only(false);
+    core->typing().insert_tab();
+    EXPECT_EQ(text(), "one\t two");
+}
+
 TEST_F(TypingTest, TypingAfterATextBoxAnchorUsesTheManuscriptFont) {
     install(make_record(1, 2));
     QTextCharFormat box;
     box.setProperty(slot::TEXT_BOX_DATA, QStringLiteral(R"({"id":"x","text":"box"})"));
     box.setProperty(QTextFormat::FontPixelSize, 1.0);
     cursor().movePosition(QTextCursor::End);
+    const int anchor = cursor().position();
     cursor().insertText(QString(QChar(model::TEXT_BOX_CHARACTER)), box);
     core->cursor_updated();
     type("after");
@@ -151,6 +264,11 @@
     probe.movePosition(QTextCursor::End);
     EXPECT_FALSE(probe.charFormat().hasProperty(slot::TEXT_BOX_DATA));
     EXPECT_TRUE(text().endsWith("after"));
+    // The anchor's size of one pixel would make the typed text unreadable.
+    EXPECT_NE(probe.charFormat().property(QTextFormat::FontPixelSize).toDouble(), 1.0);
+    // The anchor keeps its box, and the first character typed after it has none.
+    EXPECT_TRUE(model::char_format_at(document(), anchor).hasProperty(slot::TEXT_BOX_DATA));
+    EXPECT_FALSE(model::char_format_at(document(), anchor + 1).hasProperty(slot::TEXT_BOX_DATA));
 }
 
 }  // namespace
